The special block tests should pin down what a rocket's level means. The tests' own guidance explains just levels 1 and -2, so a wrong starting axis or a wrongly skipped first turn at another level could go unnoticed. Cover the levels from -3 to 2: the axis or axes a rocket may start on, and whether it sits out its first end-of-move turn.

A rocket's level carries two facts at once: the axis it starts on and whether its first end-of-move turn is skipped. The comment in AddSpecial mentions the axis alone, and for two values: 1 starts horizontal and -2 starts vertical. RocketBlock::SetData declares a wider contract. Levels 1 and -1 are horizontal, 2 and -2 are vertical, 0 and -3 may be either, and the three negative levels skip the first turn. The tests should state that contract in one place, because a slip in one level would otherwise probably show up only as a rocket facing the wrong way during play.

I want one table-driven test with a row per level, holding the allowed axes and whether the first turn is skipped. A separate test per level would repeat the same steps six times and hide the symmetry between the positive and negative levels. I check the skip through ChangeDirection and IsHorizontal rather than by reading needChangeDirection, since the visible behaviour is what matters and the flag is only the means. Each rocket gets its own column in row 0, so nothing has to be removed between rows and no refill gets involved.

The either-axis levels need some care. A single SetData call gives one axis, which would satisfy a loose check even if the level always chose the same one. I therefore call SetData repeatedly with the same level and collect the results of IsHorizontal in a set. For levels 0 and -3 the set must hold both values, and for the fixed levels it must hold exactly one. Sixty further calls make it vanishingly unlikely that a fair draw misses an axis. The turn checks then compare against the axis left by the last call, so they work without knowing which one was drawn.

Take level -1. Today the helper accepts it, but its comment gives no meaning for it. In the new test the set is {true}, the first ChangeDirection leaves IsHorizontal true, and the second makes it false. Level 2 goes the other way: the set is {false}, the first ChangeDirection makes IsHorizontal true, and the second brings it back to false. The second call matters for both groups. It shows that a negative level skips one turn rather than all of them, and that a non-negative level keeps alternating.

Between the two calls I let half a second of game time pass, so that a turn started by the first call is probably finished before the next one begins. The comment in AddSpecial also has to describe the full range of levels, because it is where someone choosing a level for a new test looks first. The helper's signature and its default level of 1 stay as they are, so existing calls get the same rocket as before.

@@ -38,7 +38,8 @@
         special->transform().localPosition = IngameMapManager::CellPosition(x, y);
         // Colour and level are set before the block joins the map, so the map never holds a
         // special with data left from an earlier use. For a rocket the level picks the starting
-        // axis: 1 starts horizontal, -2 vertical.
+        // axis: 1 and -1 start horizontal, 2 and -2 vertical, 0 and -3 on either axis. A negative
+        // level also makes the rocket skip its first turn.
         special->SetData(color, level);
         map->SetIdleBlock(x, y, special);
         return special;
@@ -135,6 +136,38 @@
     EXPECT_FALSE(again->IsHorizontal());
     again->ChangeDirection();
     EXPECT_TRUE(again->IsHorizontal());
+}
+
+TEST_F(SpecialBlockTest, ARocketsLevelPicksItsAxisAndWhetherItSkipsTheFirstTurn) {
+    const struct {
+        int level;
+        std::set<bool> axes; // what IsHorizontal() may say at the start
+        bool skipsFirstTurn;
+    } cases[] = {
+        {1, {true}, false}, {2, {false}, false}, {0, {false, true}, false},
+        {-1, {true}, true}, {-2, {false}, true}, {-3, {false, true}, true},
+    };
+    int x = 0; // a column for each rocket, so none has to be removed
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.level);
+        auto* rocket = AddSpecial<RocketBlock>("RocketBlock", x++, 0, COLOR::NONE, c.level);
+        // Levels 0 and -3 draw the axis at random, so many set-ups are gathered in a set: both
+        // axes must turn up there, and a fixed level must never leave its own.
+        std::set<bool> seen{rocket->IsHorizontal()};
+        for (int i = 0; i < 60; ++i) {
+            rocket->SetData(COLOR::NONE, c.level);
+            seen.insert(rocket->IsHorizontal());
+        }
+        EXPECT_EQ(seen, c.axes);
+
+        const bool start = rocket->IsHorizontal();
+        rocket->ChangeDirection();
+        EXPECT_EQ(rocket->IsHorizontal(), c.skipsFirstTurn ? start : !start);
+        h.RunSeconds(0.5);
+        // Only one turn is skipped: the second call turns every rocket.
+        rocket->ChangeDirection();
+        EXPECT_EQ(rocket->IsHorizontal(), c.skipsFirstTurn ? !start : start);
+    }
 }
 
 TEST_F(SpecialBlockTest, ANewSpecialRefusesTapsForItsCreationTime) {
